In the tree, "*" expands only what lies below the current node, and Ctrl+"*" does the same. To unfold a whole branch, a reader deep inside it must first go back up to its top-level node. Let Ctrl+"*" expand everything from the current node's top-level ancestor, keeping the existing depth limit.

The key handler in `eventFilter` compares only `key()` with `Qt::Key_Asterisk` and never looks at the modifiers. Ctrl+"*" therefore arrives as a plain "*", and `ExpandAllBelow` receives `tree_.currentIndex()` in both cases. Suppose the current node C has parent B, and B's parent is the top-level node A. Both keys then expand from C, so the other children of A and B stay as they were.

I want Ctrl+"*" to choose a different starting node and leave the rest of the path alone. A small helper can climb `parent()` until there is no valid parent and return the last valid node. For C it returns A, so `ExpandAllBelow(A)` runs, while a plain "*" still passes C. If A itself is current, the helper returns A and both keys do the same thing. The climb has to be a loop, because the tree can be tens of thousands of levels deep and recursion would risk the very stack overflow that this guard exists to prevent.

I considered expanding every top-level node of the tree, but calling `ExpandAllBelow` for each of them could show the too-deep message several times. One starting node keeps it to a single call, which already respects `kMaxExpandedDepth`. That message can now also appear because of a deep branch beside the current node, which is right, since that branch was asked for too.

Testing for `Qt::ControlModifier` as a flag, not comparing the whole modifier set, matters because "*" needs Shift on many layouts and carries the keypad modifier on the numeric pad. With no current node, both keys still do nothing and the event is still consumed. A test should make a grandchild current, send both keys, and check that a sibling branch opens only with Ctrl. It should also cover Ctrl+Shift and a top-level current node. Whether another shortcut in the window already claims Ctrl+"*" still has to be checked.

@@ -19,6 +19,15 @@
         ++depth;
     }
     return depth;
+}
+
+// The top-level node above `node`; `node` itself when it has no parent.
+// A loop for the same reason as below: the tree may be very deep.
+QModelIndex RootOf(QModelIndex node) {
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent()) {
+        node = parent;
+    }
+    return node;
 }
 
 // True when some node below `node` that has children lies at
@@ -55,8 +64,14 @@
 bool TreeDepthGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &tree_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Asterisk) {
+        // "*" expands from the current node, Ctrl+"*" from its top-level
+        // node. Shift and the keypad may come along with either.
+        const bool fromRoot =
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
         if (const QModelIndex node = tree_.currentIndex(); node.isValid()) {
-            Guarded(tree_.window(), [this, node] { ExpandAllBelow(node); });
+            Guarded(tree_.window(), [this, node, fromRoot] {
+                ExpandAllBelow(fromRoot ? RootOf(node) : node);
+            });
         }
         return true;
     }
